The text version of an HTML body numbers ordered lists wrongly. An `<ol>` always comes out in digits counting up by one, whatever its `type` attribute says, so a list that the reader sees as a, b, c becomes 1, 2, 3. An item's own `value` and the list's `reversed` attribute are ignored too. A sentence such as "see point c" then refers to nothing in the text part. The text should carry the numbers a browser shows, using digits where letters or Roman numerals cannot express a number. Lists without these attributes must read as they do today.

The layout of an ordered list depends on two pieces of state: whether the list is ordered, and the number of its next item. When an `<ol>` is entered, `start_of` supplies that first number. When an `<li>` is entered, the marker is `std::to_string(lists_.back().next++)` followed by a dot and a blank. The only attribute with any influence is therefore `start`, and the sequence can only go up by one in decimal digits.

HTML gives authors three more controls over the same numbers. `type` on the list selects digits, lower or upper case letters, or lower or upper case Roman numerals. `value` on an item sets that item's number, and the following items continue from it. `reversed` on the list makes it count down. A browser honours all three, and this conversion exists to write what the reader sees.

The composer fills its text from `html_to_text(c.htmlBody)`, so a wrong marker ends up in a message that somebody reads. It is also an error that is hard to notice, because the output looks perfectly orderly. If a contract lists its clauses as a, b and c and a later paragraph mentions clause c, the text shows 1, 2 and 3, and the reference no longer resolves.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today `start_of` returns 3 and the items come out as "3. x" and "4. y". With the type respected, the same state writes "c. x" and "d. y". The starting position was already right, and only the way the number is written was missing.

Now take `<ol reversed>` with three items. At present they are marked 1, 2 and 3, the exact opposite of what a browser shows. They should be marked 3, 2 and 1. That needs a step of -1, and it also needs a different default start, because a reversed list with no `start` begins at the number of its items.

The natural place for this is the `List` record, which already holds the running number. I add the step and the type to it, so that everything an item needs from its list is read once when the list is entered. The alternative is to go back from each `<li>` to its parent and read the attributes there, but that would look them up again for every item. It would also bypass the `lists_` stack, which already decides which list an item belongs to.

For an item, the order of operations matters. A valid `value` replaces `next` first, then the marker is written from `next`, and then the step is applied. With `<li>a</li><li value="7">b</li><li>c</li>` in a plain `<ol>`, today's markers are 1, 2 and 3, and the new ones are 1, 7 and 8. In a reversed list the item after the 7 gets 6, because the same step applies. An item in an unordered list keeps its "- " marker, since the `value` lookup sits behind the existing check on `ordered`.

Both `start` and `value` are numbers from markup, so they should accept the same input. The check in `start_of` requires a non-empty string that `strtol` consumes to the end, with a result strictly between -1000000 and 1000000. I move that check into `number_attribute`, which returns an empty optional when it fails. Each caller then picks its own fallback: a list falls back to its default start, and an item falls back to the running number. An unreadable `value` therefore leaves the sequence as it was, and a bad `start` on an ordinary list still gives 1.

Writing the number is a separate concern from keeping it, so it goes into a free function, `ordinal`, which takes the number and the type. Letters are not plain base 26, because there is no zero digit: after "z" comes "aa". Subtracting one before each remainder and division handles this, so 26 gives "z", 27 gives "aa" and 28 gives "ab". The letters come out last place first and are reversed at the end. Roman numerals use a table that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix" without special cases.

Neither system covers every whole number. Letters have nothing for zero or below, and the usual Roman numerals stop at 3999. An `<ol type="i" start="0">` is valid markup, so `ordinal` falls back to digits outside those ranges: its first item is "0. " and its second is "i. ". Without the fallback the zero item would have an empty string before its dot. The upper case types reuse the same letters and convert them at the end, which keeps a single table.

The `type` attribute is case sensitive on a list, since "a" and "A" mean different things, so I compare it exactly as written. Any value other than the four letters that HTML defines gives digits, which also covers "1" and a missing attribute. `reversed` is a boolean attribute whose mere presence counts, so its value must not be read: `attribute` returns "" both for an absent attribute and for an empty one. `xmlHasProp` from the same library answers the question that matters here.

Counting the items of a reversed list means one pass over its direct children, and only when no usable `start` is given. Each node has one parent, so across the whole document a child is counted at most once and the total work stays linear. Items wrapped in some other element inside the list are not counted; that markup is invalid, and searching all descendants would have to exclude nested lists. An `<li>` can also carry an obsolete `type` of its own, which I leave alone because it concerns a single marker and not the list's sequence.

The continuation indent needs no work. It is built from `marker.size()`, so a wrapped or broken line under "viii. " is indented by six blanks, just as one under "1. " is indented by three. For a list with none of these attributes the type is '1', the step is 1 and the start is 1, so the markers come out exactly as they do now. A list that only has `start` keeps its current output as well.

Tests should pin the two examples above along with the edges of each rule. For letters that means the step from "z" to "aa", and for Roman numerals 4, 9 and the change to digits at 4000. A reversed list should be tested with and without `start`, and with a `value` in the middle. One case should show that a malformed `value` does not disturb the count, and another that `value` in a `<ul>` still gives "- ". A lettered list nested inside a numbered one is also worth a case, because it shows that the outer sequence resumes with its own type and number once the inner list ends.

@@ -83,6 +83,16 @@
   return out.substr(first, out.find_last_not_of(" \t\r\n\f") - first + 1);
 }
 
+// An attribute's value as a whole number between -999999 and 999999, or
+// nothing when it is absent or holds anything else.
+std::optional<long> number_attribute(const xmlNode* node, const char* name) {
+  const std::string value = attribute(node, name);
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n <= -1000000 || n >= 1000000) return std::nullopt;
+  return n;
+}
+
 // Text set in lines. Line ends and blanks are decided lazily: a word
 // writes what is pending before it, so nothing trails a line or the text.
 class Layout {
@@ -201,6 +211,35 @@
   size_t unset_ = 0;              // captures_ from here on have no word yet
 };
 
+// A list item's number as the list's type writes it: letters for 'a' and
+// 'A', Roman numerals for 'i' and 'I', digits for any other. Letters begin
+// at 1 and the numerals run from 1 to 3999; outside them digits are used.
+std::string ordinal(long n, char type) {
+  struct Numeral {
+    long value;
+    const char* letters;
+  };
+  static const Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  const bool letters = (type == 'a' || type == 'A') && n >= 1;
+  const bool roman = (type == 'i' || type == 'I') && n >= 1 && n <= 3999;
+  if (!letters && !roman) return std::to_string(n);
+  std::string out;
+  if (roman) {
+    for (const Numeral& d : kNumerals)
+      for (; n >= d.value; n -= d.value) out += d.letters;
+  } else {
+    // After "z" comes "aa": each place counts from 1 to 26, without a zero.
+    for (; n > 0; n = (n - 1) / 26) out += static_cast<char>('a' + (n - 1) % 26);
+    std::reverse(out.begin(), out.end());
+  }
+  if (type == 'A' || type == 'I')
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Lays out one document, node by node.
 class Converter {
  public:
@@ -228,13 +267,19 @@
       case Kind::List: {
         layout_.block(lists_.empty());  // a list inside an item is part of it
         const bool ordered = std::strcmp(reinterpret_cast<const char*>(node->name), "ol") == 0;
-        lists_.push_back({ordered, ordered ? start_of(node) : 1});
+        lists_.push_back(ordered ? ordered_list(node) : List{false, 1, 1, '1'});
         break;
       }
       case Kind::Item: {
         layout_.block(false);
         std::string marker = "- ";
-        if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(lists_.back().next++) + ". ";
+        if (!lists_.empty() && lists_.back().ordered) {
+          List& list = lists_.back();
+          // An item may set its own number; those after it go on from there.
+          if (const std::optional<long> own = number_attribute(node, "value")) list.next = *own;
+          marker = ordinal(list.next, list.type) + ". ";
+          list.next += list.step;
+        }
         std::string indent(marker.size(), ' ');
         layout_.push_prefix(std::move(marker), std::move(indent));
         break;
@@ -304,7 +349,9 @@
  private:
   struct List {
     bool ordered;
-    long next;
+    long next;  // the number of the next item
+    long step;  // 1, or -1 in a reversed list
+    char type;  // how numbers are written: '1', 'a', 'A', 'i' or 'I'
   };
 
   void text(const xmlNode* node) {
@@ -329,11 +376,32 @@
     return false;
   }
 
-  static long start_of(const xmlNode* list) {
-    const std::string start = attribute(list, "start");
-    char* end = nullptr;
-    const long n = std::strtol(start.c_str(), &end, 10);
-    return !start.empty() && *end == '\0' && n > -1000000 && n < 1000000 ? n : 1;
+  // An <ol>, numbered as its attributes say. A reversed list without a
+  // start counts down from the number of its items, so that it ends at 1.
+  static List ordered_list(const xmlNode* node) {
+    List list{true, 1, 1, type_of(node)};
+    // Its presence alone counts, whatever its value.
+    const bool reversed = xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+    if (reversed) list.step = -1;
+    if (const std::optional<long> start = number_attribute(node, "start"))
+      list.next = *start;
+    else if (reversed)
+      list.next = count_items(node);
+    return list;
+  }
+
+  // How a list writes its numbers: digits unless its type names another way.
+  static char type_of(const xmlNode* list) {
+    const std::string type = attribute(list, "type");
+    return type.size() == 1 && std::strchr("aAiI", type[0]) ? type[0] : '1';
+  }
+
+  // The items directly in a list; those of a list inside it are not its own.
+  static long count_items(const xmlNode* list) {
+    long n = 0;
+    for (const xmlNode* p = list->children; p; p = p->next)
+      if (kind_of(p) == Kind::Item) ++n;
+    return n;
   }
 
   // A target worth writing: not a place in the same page or a script.
